The factories behind the space, space_source, space_preview and articles controllers each write out the same steps by hand: look the controller up in the given scope, return it if it is there, otherwise build it, register it in that scope under no tag and return it. What differs between them, the window dialogs each one receives, is buried in that repetition, and a change to the lookup rule has to be made four times. State the rule once for these four. Controllers must still be created on first lookup, with the same dialogs and lifetime.

The four controller factories share one skeleton. Each is a lambda taking a Get::Scope* that calls Get::findIn for its own logic type, returns the object if there is one, and otherwise calls Get::put with a fresh std::make_unique, an empty tag and the same scope. Only the part in the middle is specific. spaceSourceController takes SpaceHomeDesktopPage::desktopDeps() as it is, spaceController also sets openTemplateDetail, spacePreviewController sets showSpaceDetail, and the articles entry sets confirmDelete.

The repetition matters because the type name has to agree in several places. In spaceSourceController, SpaceHomeLogic stands once in findIn, once in put and once in make_unique. If someone copies the block for a new body and misses the findIn, the lookup finds nothing or finds another controller, and the compiler may well accept it. The rule of one controller per main window should therefore stand in one place, with the type given once for both the lookup and the registration.

HomeDesktopBody::lazy already expresses this rule for controllers whose deps are plain arguments, so I consider it first. It captures its arguments when the factory is made, so passing it SpaceHomeDesktopPage::desktopDeps() would build those deps whenever spaceSourceController() is called, even if the controller already exists or is never asked for. HomeDesktopBodyTable::entries() is called by the main window and also by two tests that deal with tools, so that work would move into places that have no use for it. It also does not fit the preview, whose callback has to know the controller it belongs to.

So I write a small template, lazyFrom<T>(make), in the anonymous namespace of this file. It does the findIn, and only when that fails does it call make() and hand the result to Get::put with the empty tag and the scope it was given. I let make return a std::unique_ptr<T> rather than just the deps, because the preview needs to touch the new object before it is handed over. The helper stays local, since only the factories in this file use it and the header's lazy remains right for the simple case.

The preview is the one case where the order shifts slightly. Today the shared QPointer named owner is filled after Get::put returns, and put is where a Logic receives its onInit(). In the new form make fills owner from logic.get() and then returns the unique_ptr, so owner is already set when onInit() runs. showSpaceDetail reads owner only when it is called, and it is probably called only when a user opens a work, so nobody should notice. If it ever did run during onInit(), it would now find its controller instead of a null pointer.

Take a scope with no SpaceHomeLogic in it or above it. Under the present lines, the first call gets null from findIn, calls desktopDeps() once and registers one controller; a second call with the same scope returns that same pointer and does not call desktopDeps() again. Under the new lines the first call reaches make(), which calls desktopDeps() once, and the second call returns found before make() is reached. The result is again one controller and one set of deps.

The articles entry behaves the same way. On first use, confirmDelete is set to &confirmArticleDelete and the controller goes into the scope; after that the registered one is returned. A null scope is also treated as before, because the helper passes the pointer on unchanged to both findIn and put. The make lambdas capture nothing, so the closure around them can be copied, which std::function requires.

Tests should pin down the rule rather than the helper. Calling an entry's controller factory twice with one scope should give the same pointer, and calling it with a child scope should find the parent's controller instead of making a second one. For the preview, it is worth checking that a changed item reported by the dialog reaches replaceItem on the registered controller, and that a report arriving after the controller is removed does nothing, which the QPointer copy still guarantees.

@@ -19,22 +19,26 @@
 //   {QStringLiteral("card"), HomeDesktopBody::lazy<CardDesktopLogic>(catalogueWindowDeps()),
 //    [](QWidget* parent) -> QWidget* { return new CardDesktopPage(parent); }},
 namespace {
+// Like HomeDesktopBody::lazy, for a controller whose deps are put together on first use: make()
+// returns the new controller and runs only when neither the scope nor one above it holds a T.
+template <class T, class Make> HomeDesktopBody::ControllerFactory lazyFrom(Make make) {
+    return [make](Get::Scope* scope) -> HomeDesktopBodyController* {
+        if (T* found = Get::findIn<T>(scope))
+            return found;
+        return &Get::put<T>(make(), {}, scope);
+    };
+}
+
 // The asset space's home with the window's dialogs; it lives as long as the main window.
 HomeDesktopBody::ControllerFactory spaceSourceController() {
-    return [](Get::Scope* scope) -> HomeDesktopBodyController* {
-        if (auto* found = Get::findIn<SpaceHomeLogic>(scope))
-            return found;
-        return &Get::put<SpaceHomeLogic>(
-            std::make_unique<SpaceHomeLogic>(SpaceHomeDesktopPage::desktopDeps()), {}, scope);
-    };
+    return lazyFrom<SpaceHomeLogic>(
+        [] { return std::make_unique<SpaceHomeLogic>(SpaceHomeDesktopPage::desktopDeps()); });
 }
 
 // The template space's home with the window's dialogs and the saved-work dialog; it lives as long
 // as the main window.
 HomeDesktopBody::ControllerFactory spaceController() {
-    return [](Get::Scope* scope) -> HomeDesktopBodyController* {
-        if (auto* found = Get::findIn<SpaceTemplateHomeLogic>(scope))
-            return found;
+    return lazyFrom<SpaceTemplateHomeLogic>([] {
         SpaceActions deps = SpaceHomeDesktopPage::desktopDeps();
         deps.openTemplateDetail = [](SpaceEntity work, std::function<void(SpaceEntity)> onChanged) {
             SpaceDetailDesktopDialog::show(work, [onChanged](const SpaceEntity& changed) {
@@ -42,16 +46,13 @@
                     onChanged(changed);
             });
         };
-        return &Get::put<SpaceTemplateHomeLogic>(std::make_unique<SpaceTemplateHomeLogic>(std::move(deps)),
-                                                 {}, scope);
-    };
+        return std::make_unique<SpaceTemplateHomeLogic>(std::move(deps));
+    });
 }
 
 // The works preview with the saved-work dialog, which writes a changed item back into the list.
 HomeDesktopBody::ControllerFactory spacePreviewController() {
-    return [](Get::Scope* scope) -> HomeDesktopBodyController* {
-        if (auto* found = Get::findIn<UserSpacePreviewDesktopLogic>(scope))
-            return found;
+    return lazyFrom<UserSpacePreviewDesktopLogic>([] {
         auto owner = std::make_shared<QPointer<UserSpacePreviewDesktopLogic>>();
         UserSpacePreviewActions deps;
         deps.showSpaceDetail = [owner](const SpaceEntity& item) {
@@ -61,11 +62,10 @@
                     logic->replaceItem(changed);
             });
         };
-        auto& logic = Get::put<UserSpacePreviewDesktopLogic>(
-            std::make_unique<UserSpacePreviewDesktopLogic>(std::move(deps)), {}, scope);
-        *owner = &logic;
-        return &logic;
-    };
+        auto logic = std::make_unique<UserSpacePreviewDesktopLogic>(std::move(deps));
+        *owner = logic.get();
+        return logic;
+    });
 }
 } // namespace
 
@@ -90,14 +90,11 @@
         {QStringLiteral("space_preview"), spacePreviewController(),
          [](QWidget* parent) -> QWidget* { return new UserSpacePreviewDesktopPage(parent); }},
         {QStringLiteral("articles"),
-         [](Get::Scope* scope) -> HomeDesktopBodyController* {
-             if (auto* found = Get::findIn<ArticlesManageDesktopLogic>(scope))
-                 return found;
+         lazyFrom<ArticlesManageDesktopLogic>([] {
              ArticlesManageActions deps;
              deps.confirmDelete = &confirmArticleDelete;
-             return &Get::put<ArticlesManageDesktopLogic>(
-                 std::make_unique<ArticlesManageDesktopLogic>(std::move(deps)), {}, scope);
-         },
+             return std::make_unique<ArticlesManageDesktopLogic>(std::move(deps));
+         }),
          [](QWidget* parent) -> QWidget* { return new ArticlesManageDesktopPage(parent); }},
         // a fresh panel per entry over the tool's controller, which lives for the run
         {QStringLiteral("video_extraction"),
